Make file replacement and folder creation hold up better around crashes. Today a write into a newly made folder chain can report success, yet a power cut may lose the folders and the file with them, because the new folders' own entries are not synced. A temporary file left by a killed process can also make a later write fail when the process id comes round again. Folder modes are uneven too: the umask can narrow new parent folders, and a folder that another process makes meanwhile has its mode changed. New folders should get the requested mode, and others should keep theirs.

The promise of writeFileAtomically() is that once it returns true, the new content is there to stay. For a folder that already exists the present order delivers that as far as the file system allows: the temporary file is fsynced, renamed over the target, and then syncDirectory(dir) flushes the folder that received the new name. The weak spot is the step before that, where ensureDirectory(dir, 0700) may have to create the folder.

A folder's name is an entry in its parent, so syncing the folder itself does not promise that the parent's entry reaches the disk. Suppose only a exists and the target is a/b/c/file. The present loop makes a/b and then a/b/c with mkdir() and syncs neither a nor a/b. The final call syncs a/b/c only. After a power cut, a may come back without b, and the file goes with it although the caller was told true. Some file systems may flush the ancestors anyway, but I don't want the result to rest on that.

The fix belongs in folder creation rather than at the end of writeFileAtomically(). Only the creation loop knows which folders were missing, and callers such as CredentialStore call ensureDirectory() themselves before they write. By the time their write starts, the folder exists, so a sync tied to the write would have no way to tell that the chain is new. If each step of the loop syncs the parent of the folder it has just handled, both routes are covered, and a call that finds its folder present pays nothing extra.

In the example, the new loop makes a/b and syncs a, then makes a/b/c and syncs a/b. The write finishes with its existing sync of a/b/c. Every link from a down to the file has then been passed to fsync. A bare relative name has an empty parent path, which has to be read as the current folder. writeFileAtomically() already applies that rule to its own target, so I move it into a small helper, parentFolder(), and use it in both places.

The EEXIST case needs care. The loop accepts it because another process may have made the folder since the check. That other process may not have synced the parent yet, or may never do so, and our write would still report success on top of it. So I sync the parent after EEXIST as well as after a successful mkdir(). The cost is at most one additional fsync per folder that was missing a moment ago.

The same loop is also where the mode goes wrong. At present chmod() runs once, after the loop, on the last folder only. With umask 0077, ensureDirectory("a/b/c", 0755) and only a present, a/b ends up 0700 and a/b/c ends up 0755. The header says that each new folder gets the mode, so the parent is wrong. In the new code chmod() follows each successful mkdir(), and both folders end up 0755.

The opposite error comes from that single chmod() as well. If mkdir() on the last folder returns EEXIST because someone else won the race, the present code still sets the mode on that folder, while the header says that existing folders are left as they are. Tying chmod() to our own successful mkdir() settles this too. The callers I know of pass 0700 or take the default of 0700, so under an ordinary umask such as 0022 they get the same modes as before.

The second crash problem is the temporary name. It consists of the target's name, the process id and a counter that starts at zero in each process, and the file is opened with O_EXCL. A process killed halfway through a write leaves that file behind. Process ids repeat, and in a container an application may well get the same small id at every start.

Take a leftover settings.json.tmp.12.0 and a new process 12 whose first write is settings.json. Today open() fails with EEXIST and the function returns false, although nothing is wrong with the folder or the data. UserDefaults passes such a false on as a failed save. With the new code, number 0 is refused, the counter hands out 1, settings.json.tmp.12.1 is opened and the write goes ahead. Any open() error other than EEXIST still ends the attempt at once, because another name would not cure a full disk or a missing permission.

I considered removing the file that is in the way instead of stepping past it. The process id is not proof that the owner is dead, since two containers sharing a folder can both run a process 12, and unlinking would then pull the file from under a live writer. O_EXCL with a fresh number is safe in either case. I limit the search to 100 names so that a strange file system cannot hold a caller in the loop. The counter keeps advancing, so a later call continues beyond the names already tried.

Folder syncs stay best effort. syncDirectory() returns quietly when the folder cannot be opened and ignores the result of fsync(), and some file systems refuse fsync on folders altogether. After the rename a false would also be misleading, because the header ties false to an untouched old file. I state that reason beside the final sync.

Tests can pin down the modes by setting umask 0077, asking for a nested chain with 0755 and checking each new folder, and by checking that a folder present beforehand keeps its mode. For the name collision, a test can learn the current number from the temporary path that the write hook receives, create a file under the next number, and expect the following write to succeed with that file left intact. The durability itself is hard to test without cutting power, so a system call trace is probably the practical check there.

@@ -1,8 +1,10 @@
 /*
  * Replaces files whole and creates chains of folders. writeFileAtomically() makes the folder,
  * fills a temporary file in it through writeAll() and swaps it in with a rename; the order of
- * write, fsync and rename is what keeps a crash from leaving a part under the final name. The test
- * hook and the counter for temporary names are atomics shared by all callers.
+ * write, fsync and rename is what keeps a crash from leaving a part under the final name. Each
+ * folder made on the way is synced through its parent, so a power cut does not take a new chain
+ * away together with the file in it. The test hook and the counter for temporary names are atomics
+ * shared by all callers.
  */
 #include "rt/AtomicFile.h"
 
@@ -22,6 +24,8 @@
 std::atomic<AtomicWriteHook> writeHook{nullptr};
 std::atomic<uint64_t> tempCounter{0};
 constexpr size_t kChunk = 4096;
+// Temporary names that one write tries when files left by a crash are in the way.
+constexpr int kTempNames = 100;
 
 // write() may take less than asked, so done advances by what it returned. For 10000 bytes written
 // in full steps the hook sees 4096, 8192 and 10000; empty data succeeds without a write.
@@ -47,6 +51,42 @@
   ::close(fd);
 }
 
+// The folder that holds the entry of path; a bare name lies in the current folder.
+std::filesystem::path parentFolder(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  if (parent.empty()) parent = ".";
+  return parent;
+}
+
+// Makes one folder whose parent exists and syncs that parent, which holds the new entry.
+bool makeFolder(const std::filesystem::path& dir, mode_t mode) {
+  if (::mkdir(dir.c_str(), mode) == 0) {
+    // The process umask may have narrowed the mode at mkdir time.
+    ::chmod(dir.c_str(), mode);
+  } else if (errno != EEXIST) {
+    return false;
+  }
+  // After EEXIST another process has made the folder since the check. Its mode is left alone, but
+  // its entry may not be on disk yet, so the parent is synced in both cases.
+  syncDirectory(parentFolder(dir));
+  return true;
+}
+
+// Opens a new temporary file for `file` in dir and stores its path in temp; -1 on failure.
+// Process id and counter keep concurrent writers apart. A crashed process with the same id may
+// have left a file under the name, and then the next number is tried.
+int openTemporary(const std::filesystem::path& file, const std::filesystem::path& dir, mode_t mode,
+                  std::filesystem::path& temp) {
+  const std::string prefix =
+      file.filename().string() + ".tmp." + std::to_string(::getpid()) + ".";
+  for (int i = 0; i < kTempNames; ++i) {
+    temp = dir / (prefix + std::to_string(tempCounter.fetch_add(1)));
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool ensureDirectory(const std::filesystem::path& dir, mode_t mode) {
@@ -55,7 +95,8 @@
   if (::stat(dir.c_str(), &st) == 0) {
     return S_ISDIR(st.st_mode);
   }
-  // Make the missing ones from the top down, so each new folder gets the mode at birth.
+  // Make the missing ones from the top down, so each new folder has its mode and a synced entry
+  // before the next one goes into it.
   std::vector<std::filesystem::path> missing;
   // For a/b/c with only a present this collects a/b/c, then a/b. A relative path ends at its empty
   // parent, an absolute one at the root, which is its own parent.
@@ -65,26 +106,19 @@
     if (p == p.parent_path()) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    // EEXIST is accepted because another process may have made the folder since the check.
-    if (::mkdir(it->c_str(), mode) != 0 && errno != EEXIST) return false;
+    if (!makeFolder(*it, mode)) return false;
   }
-  // The process umask may have narrowed the mode at mkdir time.
-  ::chmod(dir.c_str(), mode);
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool writeFileAtomically(const std::filesystem::path& file, std::string_view data, mode_t mode) {
   if (file.empty() || !file.has_filename()) return false;
-  std::filesystem::path dir = file.parent_path();
-  if (dir.empty()) dir = ".";
+  const std::filesystem::path dir = parentFolder(file);
   if (!ensureDirectory(dir, 0700)) return false;
 
-  // Placed beside the target, since rename() cannot cross file systems. Process id and counter
-  // keep concurrent writers apart.
-  std::filesystem::path temp =
-      dir / (file.filename().string() + ".tmp." + std::to_string(::getpid()) + "." +
-             std::to_string(tempCounter.fetch_add(1)));
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  // Placed beside the target, since rename() cannot cross file systems.
+  std::filesystem::path temp;
+  int fd = openTemporary(file, dir, mode, temp);
   if (fd < 0) return false;
   // fchmod() restores mode bits that the umask took away at open().
   bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, data, temp) && ::fsync(fd) == 0;
@@ -95,6 +129,8 @@
     ::unlink(temp.c_str());
     return false;
   }
+  // Best effort: the new content is in place already, and false would claim that the old file is
+  // untouched.
   syncDirectory(dir);
   return true;
 }
